When memory runs out while a chosen level is being set up or played, the failure leaves `TLCDForm::Run` and takes the whole program with it, without a word to the player. Losing one game should not cost the session. The player should get a message box saying that there is not enough memory for the level, and then return to the level choice, unless quitting was already requested. The next game must start clean: no rows or figures left from the broken level, and `Wait` and `Scroll` must not leave their busy flags set.

The game loop in `Run` calls `Init(LevelNr)` and then repeats `CollectRetiredLevel`, `Render->Run`, `CheckMovement`, `Draw` and `PumpMessages` until `Quit` or `Restart` is set. No handler surrounds that loop. A `std::bad_alloc` from any of those calls therefore leaves `Run` altogether, and the player loses the window without an explanation.

This failure is worth handling because the program allocates throughout a game and not only when a level is read. Map records and figure objects are made the first time something asks for them, so a pass or a frame deep inside a large level can be the moment when memory runs out. By then the device form is in good order except for the one level, and freeing that level gives back exactly the memory that was missing.

So I put the handler in `Run`, around `Init` and the inner loop together. One handler there covers both building the level and playing it. Handlers inside `CheckMovement` or the renderer would have to decide how to carry on with a half-finished pass, and there is no sensible answer to that. Giving up the game as a whole is the only outcome that I can reason about.

I catch `std::bad_alloc` and nothing wider. Any other exception from the loop is either a programming error or something a platform raises for its own reasons, and hiding it behind a message box would make it harder to find. Those exceptions still pass out of `Run` as they do today.

The handler covers only what follows the level choice. `ChooseLevel` itself stays outside it, because the recovery leads back to that choice. If the choice were the thing that failed, a handler around it could show the message, fail again and never end. With the handler around the game alone, the player always gets a dialog that can be cancelled between two attempts.

Recovery then needs a clean form. While a pass is running, a level has to be retired through `FreeLevel`, since its figures may still be on the call stack. Inside the handler the stack is already unwound, so `AbandonGame` can free the level directly, then collect the retired levels, and finally empty the grid. Using `FreeLevel` here would be the wrong tool, because it stores into the retirement lists and may need memory at the worst moment.

The last step, `ClearGrid`, may look redundant, because a level that owns its grid clears it when it is destroyed. It matters when the form holds a grid but no level. Emptying a grid that is already empty does no harm, so I call it unconditionally instead of testing for that state.

`FreeLevel` can produce that very state today. It moves `Level` into the local `Old` and only then calls `push_back` on `RetiredMaps` and `RetiredSideMaps`. If the first `push_back` cannot get memory, `Level` is already empty while `Map` still holds every cell of the old level. A second call then returns at `if (!Level) return;`, and since a level appends its rows below the ones that exist, the next level would be stacked under the old one. With the reservations made first, the same failure happens while `Level`, `Map` and `SideArr` are all still in place.

The two busy flags are the other leftover. Take a `Scroll` to the right whose first `Wait(100)` fails inside `Render->Run`. At present `Scrolling` was set to true at the top of `Scroll` and `Animation` at the top of `Wait`, and the assignments that clear them are skipped, so both are still true afterwards. That was of little consequence while the exception ended the program, but it matters once another game follows. With `TFlagScope` both are false by the time the handler in `Run` is reached.

I considered clearing the two flags in `AbandonGame` instead. The scope object keeps the promise in the functions that set the flags, so it also holds if someone catches the exception nearer to its source. It sets the flag to false on exit and does not restore an earlier value, because that is what the plain assignments do now, and a caller of `Wait` may count on finding `Animation` false afterwards. If the game's own animation code sets `Animation` outside `Wait`, that place probably deserves the same treatment, which still has to be checked.

As a concrete case, suppose the player chooses level 7 and `Init(7)` throws `std::bad_alloc`. Under the present lines `Lives` and `Score` have just been set, and then the exception leaves `Run`. Under the new ones the partly built level is freed, the message box appears, and `Restart` becomes true because `Quit` is false. `Restart` is the flag that leads back to the level choice, so the player can pick a smaller level or cancel.

If `Quit` is already true at that point, or becomes true while the message is open, `Restart` is left as it was. Closing the window must not turn into an invitation to play again. This is why the test of `Quit` comes after `ShowMessage` and not before it.

The message is a fixed text and carries no level number. The number chosen at the start is not necessarily the level being played when memory runs out, since a game may have moved on by then, and a wrong number is worse than none. A constant also means that the form allocates nothing of its own to report the failure, and the level has been freed before the platform is asked to show anything. One thing to verify on the desktop side is that an exception thrown from a key handler travels safely through `PumpMessages`; I have not assumed more than that in the loop.

A test can use a form whose `InitLevel` throws `std::bad_alloc` once. It should expect one message, a second level choice, a null `Level` and an empty `Map` before the next game, and no exception out of `Run`. A second test can let a renderer throw during `Scroll` and check that `Scrolling` and `Animation` are both false when the exception arrives. A third should throw some other exception type and confirm that it still leaves `Run`. An ordinary game needs no new expectations, since its loop makes the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "engine/lcd_form.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/change_watch.h"
 #include "engine/level.h"
@@ -38,6 +39,35 @@
       std::upper_bound(List.begin(), List.end(), Order,
                        [](std::uint64_t Key, const TSprite* S) { return Key < S->WalkOrder(); }) -
       List.begin());
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left, so that a
+// failure on the way out does not leave the form busy for good.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& FlagParam) : Flag(FlagParam) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag;
+};
+
+// What the player reads when a game breaks off for want of memory. A fixed text: building one
+// would itself need memory, and the level chosen need not be the level being played.
+constexpr std::string_view OutOfMemoryText =
+    "There is not enough memory to go on with this level. The game has ended.";
+
+// Frees all that a game which broke off left in the form. Only for the main loop: no figure is
+// on the call stack there, so the level is freed at once instead of being retired, which could
+// need memory again.
+void AbandonGame(TLCDForm& Form) {
+  std::unique_ptr<TLevel> Broken = std::move(Form.Level);
+  Broken.reset();
+  Form.CollectRetiredLevel();
+  // A grid without a level would otherwise stay, and the next level would add its rows to it.
+  Form.ClearGrid();
 }
 
 }  // namespace
@@ -173,14 +203,24 @@
         WaitTicks(1000);
         Lives = MaxLives;
         Score = 0;
-        Init(LevelNr);
-        do {
-          CollectRetiredLevel();
-          if (Render) Render->Run();
-          CheckMovement();
-          Draw();
-          PumpMessages();
-        } while (!Quit && !Restart);
+        try {
+          Init(LevelNr);
+          do {
+            CollectRetiredLevel();
+            if (Render) Render->Run();
+            CheckMovement();
+            Draw();
+            PumpMessages();
+          } while (!Quit && !Restart);
+        } catch (const std::bad_alloc&) {
+          // Only this game is lost: its level goes first, which gives back the memory that
+          // was missing, and then the player is told.
+          AbandonGame(*this);
+          GetPlatform().ShowMessage(OutOfMemoryText);
+          // Restart leads back to the level choice; a request to quit, even one made while
+          // the message was open, stands.
+          if (!Quit) Restart = true;
+        }
       }
     }
     CollectRetiredLevel();
@@ -253,7 +293,7 @@
 }
 
 void TLCDForm::Wait(std::int64_t Duration) {
-  Animation = true;
+  const TFlagScope Animating(Animation);
   std::int64_t Start = Now();
   do {
     if (Render) Render->Run();
@@ -261,12 +301,11 @@
     ChangeWatch.NoteDue(Start + Duration);
     PumpMessages();
   } while (!TimePassed(Start, Duration));
-  Animation = false;
 }
 
 void TLCDForm::Scroll(TPos ScrollDir) {
   ChangeWatch.NoteActivity();
-  Scrolling = true;
+  const TFlagScope InScroll(Scrolling);
   switch (ScrollDir) {
     case PosTop:
       if (MapPos.Y >= 4) MapPos.Y -= 4;
@@ -298,7 +337,6 @@
   xResurrect = HeroPos.X;
   yResurrect = HeroPos.Y;
   ResetMovingObjects(true);
-  Scrolling = false;
 }
 
 TSprite* TLCDForm::HeroSprite() const {
@@ -402,6 +440,11 @@
 
 void TLCDForm::FreeLevel() {
   if (!Level) return;
+  // Room first: when there is no memory for it, the level and its grid are still in the form,
+  // together. From here on nothing allocates, so they also leave it together.
+  RetiredMaps.reserve(RetiredMaps.size() + 1);
+  RetiredSideMaps.reserve(RetiredSideMaps.size() + 1);
+  RetiredLevels.reserve(RetiredLevels.size() + 1);
   std::unique_ptr<TLevel> Old = std::move(Level);
   Old->OwnsGrid = false;
   RetiredMaps.push_back(std::move(Map));
